The comparison and hash contracts of the two string types are tested unevenly. CString is compared with a reference order, but its equality is checked there only against a string_view, and lookup in a hashed set by a view or pointer is not covered. IString's order rests on a single EXPECT_LT inside the round-trip test, which a byte-wise or signed comparison would also pass, and its hash is not checked. Please test both types against an independent reference, including embedded zero units, so that a wrong comparison or hash is caught before sorted or hashed containers misbehave.

The loop in OrderEqualityAndHashMatchBytewiseReference is a good model. It generates 300 short strings from a six-byte alphabet, computes the order of every pair with std::lexicographical_compare_three_way over unsigned char, and holds CString to it. What it asserts is narrower than the class offers, though. The three-way order is checked against another CString and against b.c_str(), equality only against a std::string_view, and the hash through hash(ca) == hash(b).

CString declares separate friends for CString, std::string_view and const char* on the right-hand side, both for operator== and for operator<=>. A mistake in one of them would not show through the others. With a equal to "ab" and b equal to "ab", the present assertions compute an equal order and check ca == std::string_view(b), but the pointer overload of operator== and the view overload of operator<=> are not called at all. koString::equal is a further public way to ask the same question, and the loop does not touch it either.

IString is in a weaker position. Its header promises an exact, unit by unit order, and the only check of that is the EXPECT_LT at the end of RoundTripsEveryScalarValue, which says that U+10000 sorts before U+E000. That does rule out code point order, which is its purpose, but it rules out little else.

The values show why. U+10000 is the pair D800 DC00 and U+E000 is the unit E000. A comparison by bytes on a little-endian machine sees 00 D8 against 00 E0, finds the first bytes equal and D8 less than E0, and passes. A comparison that takes units as signed 16-bit numbers sees -10240 against -8192 and passes too. Both would be wrong: the first would put 0x0100 before 0x00FF, because it compares 00 with FF first, and the second would put 0x8000 before 0x7FFF.

So I want IString to go through the same kind of loop as CString, with an alphabet chosen for 16-bit units. The pair 0x00FF and 0x0100 exposes the byte-wise mistake, and 0x7FFF with 0x8000 exposes the signed one. The units 0xD800, 0xDC00 and 0xE000 keep the surrogate range in play. A zero unit exposes any comparison that treats zero as a terminator.

Copying the CString loop and changing the types would work, but the generator and the reference order would then exist twice and could drift apart. I prefer two small templates on the unit type. randomStrings takes the alphabet as an array reference, so its length comes from the array instead of a repeated literal 6. referenceOrder compares through std::make_unsigned_t, which gives unsigned char for char and an unsigned 16-bit type for char16_t. For CString the seed, the count, the length limit and the alphabet size are unchanged, so the inputs are the same as today.

The operators themselves go into agreesWithOrder, a template over the text type and the type of the right operand. It checks a <=> b, the same with the operands swapped, equality in both directions, and operator<. Swapped operands matter because the classes rely on the compiler to rewrite these expressions from a single friend, and callers may put the plain string on the left. The expected value for the swapped comparison is 0 <=> order, which is simply the reverse of order.

I make this helper return bool instead of putting ASSERT macros in it. An ASSERT inside a helper returns only from the helper, so one broken operator could produce a failure for a large share of the 90,000 pairs. With a bool, the ASSERT_TRUE in the test body stops at the first bad pair, as the present loop does. The price is that the message no longer shows the two ordering values, so I stream both input strings into it, which say more about what went wrong.

Take "a" and "\x80" for CString. The reference compares 0x61 with 0x80 and gives less. Today that is asserted for ca against CString(b) and against b.c_str(). In the new loop the same less is required against the CString, the view and the pointer, greater is required whenever the operands are swapped, and equality must be false in all these forms. Every present assertion is still covered, since the helper includes each comparison that the loop makes now, and the hash assertion stays as it is.

Embedded NULs need a separate thought for CString. I cannot put '\0' into its random alphabet, because b.c_str() then ends early and would rightly disagree with the reference. The first CString test already builds a nine-byte text that ends in a NUL, and its comment says that comparisons see that byte, but the assertion beneath it goes through view(). There I can require that text is greater than its own c_str() and unequal to CString("uvsices!"). Both follow from the ninth byte, because the shorter string is a proper prefix.

The hash of CString also has a purpose that the loop does not reach. Its documentation promises heterogeneous lookup when the set's equality is std::equal_to<>. A name of 100 bytes makes this observable, because it is too long for the object's internal storage, so a lookup that built a temporary CString would go to the heap. I look the name up by view and by pointer, plus one shortened view that must not be found, inside a heapProbe::Scope, and require zero requests. The results are stored in bools first, so that no test macro runs while the requests are being counted.

For IString the equivalent practical check is the default ko::unordered_set<IString>, which uses the std::hash specialisation and operator== together. Inserting all 300 texts must leave as many entries as a std::set of the same std::u16string values. If the hash differed for equal texts, or equality failed, duplicates would probably survive. The pairwise hash assertion also catches the first case directly. I do not assert that different texts hash differently, since collisions are legal.

The existing U+10000 check belongs with these order checks more than with a round trip, so it moves into the new IString test with its comment. It stays worthwhile next to the random loop because it goes through the UTF-8 constructor and states the surprising case by name. The round-trip test keeps its two conversions.

The remaining needs are small. The new template uses std::make_unsigned_t and the tests use std::string_view directly, so <type_traits> and <string_view> should be included by name. The containers come from the ko aliases that the tests already include. No library code has to change, because each expectation follows from what the two headers define: comparisons forward to the standard views, and so do the hashes.

@@ -11,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tessar/core/Containers.h"
@@ -57,6 +59,35 @@
     EXPECT_EQ(a.data(), storage);
 }
 
+// Strings of up to five units. A small alphabet makes equal strings and shared prefixes common.
+template <class Unit, std::size_t N>
+std::vector<std::basic_string<Unit>> randomStrings(const Unit (&alphabet)[N]) {
+    std::mt19937 engine(7);
+    std::vector<std::basic_string<Unit>> strings(300);
+    for (std::basic_string<Unit>& text : strings) {
+        std::generate_n(std::back_inserter(text), engine() % 6,
+                        [&] { return alphabet[engine() % N]; });
+    }
+    return strings;
+}
+
+// The order by unsigned units, found independently of the library's comparison.
+template <class Unit>
+std::strong_ordering referenceOrder(const std::basic_string<Unit>& a,
+                                    const std::basic_string<Unit>& b) {
+    using Unsigned = std::make_unsigned_t<Unit>;
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](Unsigned x, Unsigned y) { return x <=> y; });
+}
+
+// True when the comparisons of a with b, either one on the left, give the expected order.
+template <class Text, class Other>
+bool agreesWithOrder(const Text& a, const Other& b, std::strong_ordering order) {
+    return (a <=> b) == order && (b <=> a) == (0 <=> order) && (a == b) == (order == 0) &&
+           (b == a) == (order == 0) && (a < b) == (order < 0);
+}
+
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Encoders written from the bit layouts, independently of the library's.
@@ -126,6 +157,7 @@
     // A NUL inside is kept: the size and comparisons see it, c_str() stops at it.
     EXPECT_EQ(text.view(), std::string_view("uvsices!\0", 9));
     EXPECT_STREQ(text.c_str(), "uvsices!");
+    EXPECT_TRUE(text > text.c_str() && text != CString("uvsices!"));
     text.reserve(500);
     const heapProbe::Scope heap;
     for (int i = 0; i < 40; ++i) {
@@ -136,25 +168,20 @@
 }
 
 TEST(CString, OrderEqualityAndHashMatchBytewiseReference) {
-    // A small alphabet makes equal strings and shared prefixes common; bytes on both sides of
-    // 0x80 catch a signed byte comparison.
+    // Bytes on both sides of 0x80 catch a signed byte comparison.
     const char alphabet[] = {'a', 'b', 'A', '\x7f', '\x80', '\xff'};
-    std::mt19937 engine(7);
-    std::vector<std::string> strings(300);
-    for (std::string& text : strings) {
-        std::generate_n(std::back_inserter(text), engine() % 6,
-                        [&] { return alphabet[engine() % 6]; });
-    }
+    const std::vector<std::string> strings = randomStrings(alphabet);
     const ko::hash<CString> hash;
     for (const std::string& a : strings) {
         for (const std::string& b : strings) {
-            const auto order = std::lexicographical_compare_three_way(
-                a.begin(), a.end(), b.begin(), b.end(),
-                [](unsigned char x, unsigned char y) { return x <=> y; });
+            const std::strong_ordering order = referenceOrder(a, b);
             const CString ca(a);
-            ASSERT_EQ(ca <=> CString(b), order);
-            ASSERT_EQ(ca <=> b.c_str(), order);
-            ASSERT_EQ(ca == std::string_view(b), order == 0);
+            const CString cb(b);
+            ASSERT_TRUE(agreesWithOrder(ca, cb, order) &&
+                        agreesWithOrder(ca, std::string_view(b), order) &&
+                        agreesWithOrder(ca, b.c_str(), order))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+            ASSERT_EQ(koString::equal(ca, cb), order == 0);
             ASSERT_TRUE(order != 0 || hash(ca) == hash(b));
         }
     }
@@ -169,6 +196,21 @@
 }
 
 TEST(CString, CopyAndMoveLeaveValidStates) { checkCopyAndMove(CString(std::string(100, 'q'))); }
+
+TEST(CString, SetLookupByViewOrPointerMakesNoCopy) {
+    // Too long to be kept inside a CString, so a lookup that made one would allocate.
+    const std::string longName(100, 'n');
+    const ko::unordered_set<CString, ko::hash<CString>, ko::equal_to<>> names = {
+        "uvs", "sts", CString(longName)};
+    const heapProbe::Scope heap;
+    const bool foundByView = names.contains(std::string_view(longName));
+    const bool foundByPointer = names.contains(longName.c_str());
+    const bool foundShorter = names.contains(std::string_view(longName).substr(1));
+    EXPECT_EQ(heap.calls(), 0u);
+    EXPECT_TRUE(foundByView);
+    EXPECT_TRUE(foundByPointer);
+    EXPECT_FALSE(foundShorter);
+}
 
 TEST(IString, DecodingMatchesDefinition) {
     // The worked example of the Unicode standard's replacement practice checks the reference.
@@ -203,8 +245,6 @@
     }
     EXPECT_TRUE(IString(std::string_view(utf8)).view() == utf16);
     EXPECT_TRUE(IString(CString(utf8)).toUtf8().view() == utf8);
-    // U+10000 sorts before U+E000 by code units (D800 < E000), though not by code points.
-    EXPECT_LT(IString("\xF0\x90\x80\x80"), IString("\xEE\x80\x80"));
 }
 
 TEST(IString, KeepsUnpairedSurrogatesAndWritesThemAsReplacement) {
@@ -220,6 +260,30 @@
     EXPECT_EQ(IString(std::u16string_view(u"\U00010000", 1)).toUtf8().view(), replaced);
 }
 
+TEST(IString, OrderEqualityAndHashMatchUnitwiseReference) {
+    // 0x00FF and 0x0100 catch a comparison by little-endian bytes, 0x7FFF and 0x8000 a signed
+    // one, and the zero unit one that stops there.
+    const char16_t alphabet[] = {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xD800, 0xDC00, 0xE000};
+    const std::vector<std::u16string> strings = randomStrings(alphabet);
+    const ko::hash<IString> hash;
+    ko::unordered_set<IString> texts;
+    for (const std::u16string& a : strings) {
+        const IString ia{std::u16string_view(a)};
+        texts.insert(ia);
+        for (const std::u16string& b : strings) {
+            const std::strong_ordering order = referenceOrder(a, b);
+            const IString ib{std::u16string_view(b)};
+            ASSERT_TRUE(agreesWithOrder(ia, ib, order))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+            ASSERT_TRUE(order != 0 || hash(ia) == hash(ib));
+        }
+    }
+    // The set keeps one entry for each distinct sequence of units.
+    EXPECT_EQ(texts.size(), std::set<std::u16string>(strings.begin(), strings.end()).size());
+    // U+10000 sorts before U+E000 by code units (D800 < E000), though not by code points.
+    EXPECT_LT(IString("\xF0\x90\x80\x80"), IString("\xEE\x80\x80"));
+}
+
 TEST(IString, CopyAndMoveLeaveValidStates) {
     checkCopyAndMove(IString(std::u16string_view(std::u16string(100, u'\u00E9'))));
 }
